The statistics record's stored form is handled with repeated detail. Every signed 32-bit field spells out its own conversion to or from an unsigned word, once when the record is decoded and once when it is encoded. The steps that turn a record into bytes and replace the statistics file are also written out twice, and only one of the two places explains why the file is replaced as a whole. Please state each of these rules once, so that the field lists read as plain layouts and both writers stay in step. The file format, the totals and the error handling must stay exactly as they are.

The statistics record has six signed 32-bit fields: startYear, packets, messages, dupes, dupePackets and seconds. The zoClass codecs only deal in unsigned values, so decode wraps each getU32 call in a static_cast to int32_t, and encode wraps each argument of putU32 in a static_cast to uint32_t. That makes twelve casts that all express one fact, namely that a signed field is stored as the unsigned word with the same bits. What a reader needs from these lines is which field sits at which offset, and the casts bury it.

The second repetition is in the two functions that write the file. Both assign record.encode() to bytes, build a std::string from that array and pass it to zoClass::SafeFile::write. The reason for using SafeFile, that a kill or a power cut leaves either the old totals or the new ones, is spelled out in only one of them. If somebody later changes how the record reaches the disk, they have to find both places, and nothing in the code ties them together.

I put three small helpers in the file's anonymous namespace. getI32 and putI32 are the signed counterparts of getU32 and putU32, with the same argument order, so the field lists keep their shape and lose only the casts. writeRecord takes the path and the record, encodes it and calls SafeFile::write. The comment about a kill or a power cut moves to writeRecord, where it holds for both callers.

The signed codecs could arguably live beside getU32 in the shared coding header. I keep them local because this record is the need at hand, and a wider interface should wait until another file format asks for it. I also considered driving decode and encode from one table of fields and offsets, which would remove the repeated offsets as well. With nine fields of three different widths, that needs templates or member pointers, and it would be harder to check against the format than two short lists. The two 16-bit date fields need no cast at all, and the 64-bit bytes field has one cast in each direction, so a helper for either would not pay for itself.

Two values show that the stored bytes stay the same. A startYear of 2002 is 0x7D2. Today the cast leaves it at 0x7D2, and putU32 stores D2 07 00 00 at offset 4; putI32 performs the same cast and the same call, so it stores the same four bytes. For a negative value such as -1 in packets, the cast gives 0xFFFFFFFF and four FF bytes at offset 8, and getI32 turns them back into -1, just as the present expression in decode does.

Error handling needs a check, because the write moves one call deeper. SafeFile::write reports its failures as zoExcStream, which derives from zoExcept. writeRecord catches nothing, so such an exception still reaches the handler of whichever function called it. The function that adds a run swallows it as before, and the report function still goes to its zoExcept handler instead of reaching return true. Both calls stay inside their try blocks, so an exception from building the string also travels the same way as now.

The order of steps in the report function matters too. The reading handle is closed before the same path is replaced, and the call to writeRecord stays after file.close(). The bytes array in each function is now only the buffer for what was read, while the encoded form is a local of writeRecord. That is a small gain in clarity, since one variable no longer holds the old content first and the new content later.

No caller has to change, because the helpers are private to this file and the signatures of decode and encode stay as they are. The existing tests already encode a record and decode it again, and they exercise both functions that write the file, so they should pass untouched. If I wanted one more check, it would be a record with a different value in each signed field, one of them negative, compared byte by byte at offsets 4 to 27. A plain round trip would miss a mistake made identically in both directions.

@@ -43,6 +43,17 @@
 // int64_t is plain long on some platforms, while %lld requires long long.
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
+// The signed 32-bit fields of the record are stored as the unsigned word with the same bits.
+int32_t getI32(const uint8_t* p) { return static_cast<int32_t>(zoClass::getU32(p)); }
+void putI32(uint8_t* p, int32_t v) { zoClass::putU32(p, static_cast<uint32_t>(v)); }
+
+// Replaces the file as a whole: a kill or a power cut leaves the old totals or the new ones.
+// Throws what SafeFile throws; each caller decides what a failure means.
+void writeRecord(const char* statFile, const StatRecord& record) {
+  std::array<uint8_t, StatRecord::kSize> bytes = record.encode();
+  zoClass::SafeFile::write(statFile, std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 // Copies into a zeroed buffer first, so the fixed offsets below can be read whatever length was
@@ -54,12 +65,12 @@
   StatRecord r;
   r.startDay = zoClass::getU16(&b[0]);
   r.startMonth = zoClass::getU16(&b[2]);
-  r.startYear = static_cast<int32_t>(zoClass::getU32(&b[4]));
-  r.packets = static_cast<int32_t>(zoClass::getU32(&b[8]));
-  r.messages = static_cast<int32_t>(zoClass::getU32(&b[12]));
-  r.dupes = static_cast<int32_t>(zoClass::getU32(&b[16]));
-  r.dupePackets = static_cast<int32_t>(zoClass::getU32(&b[20]));
-  r.seconds = static_cast<int32_t>(zoClass::getU32(&b[24]));
+  r.startYear = getI32(&b[4]);
+  r.packets = getI32(&b[8]);
+  r.messages = getI32(&b[12]);
+  r.dupes = getI32(&b[16]);
+  r.dupePackets = getI32(&b[20]);
+  r.seconds = getI32(&b[24]);
   r.bytes = static_cast<int64_t>(zoClass::getU64(&b[28]));
   return r;
 }
@@ -71,12 +82,12 @@
   std::array<uint8_t, kSize> b{};
   zoClass::putU16(&b[0], startDay);
   zoClass::putU16(&b[2], startMonth);
-  zoClass::putU32(&b[4], static_cast<uint32_t>(startYear));
-  zoClass::putU32(&b[8], static_cast<uint32_t>(packets));
-  zoClass::putU32(&b[12], static_cast<uint32_t>(messages));
-  zoClass::putU32(&b[16], static_cast<uint32_t>(dupes));
-  zoClass::putU32(&b[20], static_cast<uint32_t>(dupePackets));
-  zoClass::putU32(&b[24], static_cast<uint32_t>(seconds));
+  putI32(&b[4], startYear);
+  putI32(&b[8], packets);
+  putI32(&b[12], messages);
+  putI32(&b[16], dupes);
+  putI32(&b[20], dupePackets);
+  putI32(&b[24], seconds);
   zoClass::putU64(&b[28], static_cast<uint64_t>(bytes));
   return b;
 }
@@ -177,9 +188,7 @@
     StatRecord record = StatRecord::decode(bytes.data(), bytes.size());
     if (record.startDay == 0 || record.startMonth == 0) record.setStart(today);
     addRunTotals(record, run);
-    bytes = record.encode();
-    // Replaced as a whole: a kill or a power cut leaves the old totals or the new ones.
-    zoClass::SafeFile::write(statFile, std::string(bytes.begin(), bytes.end()));
+    writeRecord(statFile, record);
   } catch (const zoClass::zoExcept&) {
   } catch (const std::exception&) {
   }
@@ -203,8 +212,7 @@
     // The reading handle is released before the same path is replaced below.
     file.close();
     // Written back whole (a short file comes out as a whole record), replaced safely.
-    bytes = record.encode();
-    zoClass::SafeFile::write(statFile, std::string(bytes.begin(), bytes.end()));
+    writeRecord(statFile, record);
     return true;
   } catch (const zoClass::zoExcept&) {
     // Only zoExcept turns into false; an exception of an unrelated type, for instance one thrown
